The seat name tests cover the font a name is shown in and the offline table, but they do not check how a name is shortened to a number of characters. A cut that counted bytes would break Arabic names in the middle of a letter, and these tests would still pass. Please cover `firstCharacters` with Latin, Arabic and mixed names, with characters of three and four bytes, and with limits of zero, at the exact length and past the end. A failing case should say in words which situation it describes.

The opening comment gives the scope of these tests as the font of a name plus the offline table's characters and names. The using declarations match that: they bring in `NameScript` and `nameScriptOf`, and nothing for shortening a name. `table/SeatNames.h` also declares `firstCharacters`, which takes a UTF-8 text and a limit and promises that a cut never splits a character. That promise is the part most easily broken, and it deserves a check beside the other name rules.

The likely mistake is to treat the limit as a number of bytes. With Latin names the two counts agree, so such a mistake stays hidden until somebody plays under an Arabic name. For the bytes D8 A3 D8 AD D9 85 D8 AF and a limit of 1, a byte cut returns the lone byte D8, which is not valid UTF-8, whereas the contract asks for D8 A3. Under the present lines neither answer makes a check fail, because no check asks the question. With the new case, the result has to equal D8 A3.

The mixed name is the second telling example. "Sami " is five characters including the space, so a limit of 6 must keep those five and the whole Arabic letter after them, seven bytes in total. A byte cut would stop after D8 and leave half a letter. Today that goes unnoticed here as well, and the new case pins the seven bytes. It also catches code that picks one character width from the start of the text and uses it throughout.

I make this a parameterized suite, because `NameFontTest` already works that way and the cases differ only in their data. A loop over rows inside one plain test would need less setup, but the cases would then not run as separate tests with their own labels. Each case holds the text, the limit, the bytes that must remain and a short explanation. `NameCase` does not fit, since its expected value is a `NameScript`, so I give the cut its own struct instead of adding fields that the font cases would have to ignore.

The new struct needs its own `PrintTo`. The existing overload writes `c.why` for a `NameCase`, and it does not apply to another type, so GoogleTest would fall back to dumping bytes for a failing cut. The second overload writes the explanation in the same way. It has to live in the same namespace as its struct, because GoogleTest finds it by argument-dependent lookup.

For the limits, I want zero, a value inside the text, the exact length and a value past the end. Zero characters of a text is the empty string, and a limit of 10 on "Sami" must return "Sami" unchanged. The exact length is worth its own case, for both the four Latin letters and the four Arabic ones, since an off-by-one error would drop the last character there. The empty name with a positive limit has to stay empty.

Arabic letters in these names take two bytes each, so on their own they would let through code that assumes no character is longer. One character of three bytes and one of four, each followed by an exclamation mark and cut at 1, close that gap. The exclamation mark also suits the literals: a hexadecimal escape in C++ runs on over any following hexadecimal digit, so a letter such as "a" directly after the last escape would change the byte.

I leave out negative limits and broken UTF-8. The declared contract speaks of the first `limit` characters of a UTF-8 text and says nothing about either, so an expected value would be a guess about the implementation. The cases I do include follow from the contract itself, so they should hold for the program as it stands. Finally, the opening comment has to mention the cut, as its present list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The seat names: the font a name is shown in, and the offline table's characters and names.
+// The seat names: the font a name is shown in, the cut to a number of characters, and the offline table's
+// characters and names.
 
 #include "table/SeatNames.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using table::firstCharacters;
 using table::NameScript;
 using table::nameScriptOf;
 
@@ -26,7 +28,22 @@
     *os << c.why;
 }
 
+// One cut: the text, the number of characters asked for and the bytes that must remain. The why text is the
+// case's label here too.
+struct CutCase {
+    std::string text;
+    int limit;
+    std::string kept;
+    const char* why;
+};
+
+// Found by argument-dependent lookup as well, so it stays in the namespace of CutCase.
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
 class NameFontTest : public testing::TestWithParam<NameCase> {};
+class NameCutTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(NameFontTest, TheFirstCharacterDecides) {
     EXPECT_EQ(nameScriptOf(GetParam().name), GetParam().script) << GetParam().why;
@@ -49,6 +66,28 @@
                     NameCase{"", NameScript::English, "the empty name"},
                     NameCase{"\xD8", NameScript::English, "a cut-off sequence"},
                     NameCase{"\xA3\xD8", NameScript::English, "a continuation byte first"}));
+
+TEST_P(NameCutTest, TheLimitCountsWholeCharacters) {
+    EXPECT_EQ(firstCharacters(GetParam().text, GetParam().limit), GetParam().kept) << GetParam().why;
+}
+
+// The limit counts characters, not bytes: an Arabic letter takes two bytes, U+20AC three and U+1F600
+// four. The "!" after those two is no hexadecimal digit, so it ends the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameCutTest,
+    testing::Values(CutCase{"Sami", 2, "Sa", "a Latin name cut short"},
+                    CutCase{"Sami", 4, "Sami", "a Latin name of exactly the limit"},
+                    CutCase{"Sami", 10, "Sami", "a limit past the end"},
+                    CutCase{"Sami", 0, "", "a limit of zero"},
+                    CutCase{"", 3, "", "the empty name"},
+                    CutCase{"\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF", 1, "\xD8\xA3", "one Arabic letter of four"},
+                    CutCase{"\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF", 3, "\xD8\xA3\xD8\xAD\xD9\x85",
+                            "three Arabic letters of four"},
+                    CutCase{"\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF", 4, "\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF",
+                            "an Arabic name of exactly the limit"},
+                    CutCase{"Sami \xD8\xA3\xD8\xAD", 6, "Sami \xD8\xA3", "a cut between Arabic letters after Latin"},
+                    CutCase{"\xE2\x82\xAC!", 1, "\xE2\x82\xAC", "a character of three bytes"},
+                    CutCase{"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80", "a character of four bytes"}));
 
 // The chosen character trades places with character 1 and the others stay put: choosing 3 turns 1,
 // 2, 3, 4 into 3, 2, 1, 4. The names follow the same swap.
